The store tests say little about two promises `store_db` makes. `txn_serial()` should name the open transaction, be 0 when none is open, and never repeat within the process, but no test checks that. `transact` should run a body again only when it fails with `TBS_ST_BUSY`, up to the allowed attempts, with each earlier attempt rolled back. No test has a body that returns busy or another failure. Please cover both, including several threads, two databases open at once, and refused begins. Code that keeps state per transaction relies on these promises.

The header of `store_db` makes two promises that belong together. `txn_serial()` is a number for the transaction open on the connection, unique in the process, never reused, and 0 when none is open. `transact` rolls back and reruns the whole transaction when the begin, the body or the commit gives `TBS_ST_BUSY`, and each rerun gets a new number. Code that keeps something per transaction depends on both: a stale or repeated number would make it trust state that belongs to a transaction already gone.

The present transaction tests look at rows and at returned statuses, not at the number. In the "dropped" block, for example, a second `begin` on the same connection must give `TBS_ST_INVALID`, and then the outer handle is destroyed uncommitted. Nothing there says that the refused begin left the open transaction's identity alone, or that the number is 0 after the destructor has rolled back.

The threaded test has the same gap. It checks that no `transact` call failed and that the row count is `kThreads * kEach + 1`, which is 401 with 4 threads and 100 rounds. Suppose `txn_serial()` always answered 7 inside a transaction. Those 401 rows would still be there and the test would pass. If every number goes into one set as well, the first 7 is accepted and the second one fails the test at once.

The busy test approaches retries from the other side: another process holds the write lock, so the failure comes from `begin`. That is a real case, but it does not show what happens when the body itself has already written something and then reports busy. Rolling back matters most there, because work exists that has to disappear before the next attempt.

I therefore want a test that drives `transact` with a body whose result I choose. Returning `TBS_ST_BUSY` by hand is enough, since the header treats a busy body like a busy begin or commit. I prefer this to arranging real lock contention. With contention the number of attempts depends on timing, so a test could only assert loose bounds, and it would need a second process again. With a chosen result the attempt count is exact.

Each attempt inserts the same row, id 1 with name 'again', and expects `TBS_ST_OK` from the insert. This makes the rollback check itself. If the row from the first attempt survived, the second insert would violate the primary key and return `TBS_ST_EXISTS`. A plain count afterwards would not say which attempt left the row behind.

Three outcomes need pinning. A body that is always busy with 3 attempts allowed must run 3 times, and the call must return `TBS_ST_BUSY`. A body that returns `TBS_ST_NOT_FOUND` must run once, and only the seed row may remain. A body that is busy on its first two attempts and succeeds on the third, under the default limit of 5, must return `TBS_ST_OK`, having run 3 times and left 2 rows in `item`.

For the body's own failure I expect `transact` to hand back exactly `TBS_ST_NOT_FOUND`. The header says when the work is committed and when it is rerun, but it does not spell out the returned status for this case. Passing the body's status through is almost certainly what it does, because callers use the result to learn why the work failed. I think the exact comparison is worth having, since a general error in its place would lose that reason.

One more `transact` case follows from the rule of one transaction per connection. Called while the same thread already has a transaction open, its begin is refused with `TBS_ST_INVALID`. That is not busy, so there must be no retry and the body must not run at all. The outer transaction should keep its number and still commit. This catches an implementation that cleans up after the refused begin by rolling back whatever is open.

For the numbers themselves, a single connection cannot show uniqueness across the process. A counter kept per connection would satisfy every test that uses only one database. Two databases open in one thread settle it: with separate counters, both would probably reach the same value after the same migrations, and the second insertion into the set would fail. I go through readers and writers in turn, because the header speaks of any open transaction and not only of writers.

That two-database test also shows that the number belongs to its connection. While `a` has a transaction and `b` has none, `b->txn_serial()` must be 0. Once `a` commits, its number goes back to 0 while the one on `b` remains nonzero until `b` rolls back. A statement run by `exec` outside a transaction also leaves the number at 0, which matters for code that uses 0 to mean "nothing to keep state for".

Putting 0 into the set before anything else is a small convenience. One `insert(...).second` check then says both that the number is not 0 and that nobody has had it before. `<set>` is a standard header, and the store header already declares everything else these tests call, so no other file has to change.

In the threaded test I record the number inside the body, where the calling thread holds the connection. Reading it from outside while other threads work would be a data race, because the getter in the header reads plain members without taking the mutex. Each thread appends to its own vector, so the recording needs no lock either. The total may exceed 400 if an attempt is ever rerun, so I ask for at least 400 distinct numbers beside the initial 0, and for no duplicates at all.

The busy test gets two checks right after the begin that times out: the handle is not active and the number is 0. They matter there because `begin` has waited and possibly prepared some state before giving up, unlike the immediate refusal in the nested case. The checks already present stay as they are, so this only narrows what the store may do and asks nothing of it beyond what its header promises.

@@ -190,10 +190,14 @@
         store_txn txn;
         ASSERT_EQ(db->begin(store_txn_kind::write, &txn), TBS_ST_OK);
         insert_one(txn, "dropped");
-        // One transaction at a time on a connection.
+        const uint64_t serial = db->txn_serial();
+        EXPECT_NE(serial, 0u);
+        // One transaction at a time on a connection; the open one stays the one it was.
         store_txn second;
         EXPECT_EQ(db->begin(store_txn_kind::read, &second), TBS_ST_INVALID);
+        EXPECT_EQ(db->txn_serial(), serial);
     }  // destroyed uncommitted
+    EXPECT_EQ(db->txn_serial(), 0u);
     {
         store_txn txn;
         ASSERT_EQ(db->begin(store_txn_kind::write, &txn), TBS_ST_OK);
@@ -217,6 +221,85 @@
     ASSERT_EQ(db->begin(store_txn_kind::read, &reader), TBS_ST_OK);
     int64_t id = 0;
     EXPECT_EQ(reader.next_id("item", &id), TBS_ST_INVALID);
+}
+
+// `transact` runs its body again for "busy" alone, each time in a new transaction that the
+// attempt before has left no trace in; any other failure is final.
+TEST(StoreTxn, TransactRunsAgainOnlyWhenBusy) {
+    TempDir dir;
+    auto db = open_db(dir / "w.db");
+    ASSERT_TRUE(db);
+    std::vector<uint64_t> serials;  // of the attempts, in order
+    // The same row at every attempt: one left by an earlier attempt would clash.
+    auto attempt = [&](tbs_status_t result) {
+        serials.push_back(db->txn_serial());
+        EXPECT_EQ(db->exec("INSERT INTO item (id, name) VALUES (1, 'again')"), TBS_ST_OK)
+            << db->last_error();
+        return result;
+    };
+
+    // Busy to the last: the attempts allowed are used up.
+    EXPECT_EQ(db->transact(
+                  store_txn_kind::write, [&](store_txn&) { return attempt(TBS_ST_BUSY); }, 3),
+              TBS_ST_BUSY);
+    EXPECT_EQ(serials.size(), 3u);
+    EXPECT_EQ(std::set<uint64_t>(serials.begin(), serials.end()).size(), 3u);
+
+    serials.clear();
+    EXPECT_EQ(db->transact(store_txn_kind::write,
+                           [&](store_txn&) { return attempt(TBS_ST_NOT_FOUND); }),
+              TBS_ST_NOT_FOUND);
+    EXPECT_EQ(serials.size(), 1u);
+    EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM item"), 1);  // the seed row only
+
+    // Busy twice, then through: the work of the last attempt alone is committed.
+    serials.clear();
+    EXPECT_EQ(db->transact(store_txn_kind::write,
+                           [&](store_txn&) {
+                               return attempt(serials.size() < 2 ? TBS_ST_BUSY : TBS_ST_OK);
+                           }),
+              TBS_ST_OK);
+    EXPECT_EQ(serials.size(), 3u);
+    EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM item"), 2);
+
+    // Inside an open transaction it is refused before the body runs, and that one goes on.
+    store_txn txn;
+    ASSERT_EQ(db->begin(store_txn_kind::write, &txn), TBS_ST_OK);
+    const uint64_t serial = db->txn_serial();
+    serials.clear();
+    EXPECT_EQ(db->transact(store_txn_kind::write,
+                           [&](store_txn&) { return attempt(TBS_ST_OK); }),
+              TBS_ST_INVALID);
+    EXPECT_TRUE(serials.empty());
+    EXPECT_EQ(db->txn_serial(), serial);
+    EXPECT_EQ(txn.commit(), TBS_ST_OK);
+}
+
+// A transaction's number is its own: never 0, and never that of another transaction of the
+// process, ended or open, on whichever database.
+TEST(StoreTxn, EachTransactionHasItsOwnNumber) {
+    TempDir dir;
+    auto a = open_db(dir / "a.db");
+    auto b = open_db(dir / "b.db");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->txn_serial(), 0u);  // the migrations' transactions have ended
+    std::set<uint64_t> seen{0u};
+    for (store_txn_kind kind : {store_txn_kind::read, store_txn_kind::write}) {
+        store_txn on_a, on_b;
+        ASSERT_EQ(a->begin(kind, &on_a), TBS_ST_OK);
+        EXPECT_TRUE(seen.insert(a->txn_serial()).second);
+        EXPECT_EQ(b->txn_serial(), 0u);  // each connection tells of its own alone
+        ASSERT_EQ(b->begin(kind, &on_b), TBS_ST_OK);
+        EXPECT_TRUE(seen.insert(b->txn_serial()).second);
+        EXPECT_EQ(on_a.commit(), TBS_ST_OK);
+        EXPECT_EQ(a->txn_serial(), 0u);
+        EXPECT_NE(b->txn_serial(), 0u);
+        EXPECT_EQ(on_b.rollback(), TBS_ST_OK);
+        EXPECT_EQ(b->txn_serial(), 0u);
+    }
+    // A statement outside a transaction leaves none open.
+    EXPECT_EQ(a->exec("INSERT INTO item (id, name) VALUES (1, 'alone')"), TBS_ST_OK);
+    EXPECT_EQ(a->txn_serial(), 0u);
 }
 
 // A statement that fails inside a transaction undoes itself alone: the transaction goes on
@@ -433,6 +516,7 @@
     ASSERT_TRUE(db);
     constexpr int kThreads = 4, kEach = 100;
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::vector<uint64_t>> serials(kThreads);  // of the transactions, by thread
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -445,6 +529,7 @@
                             db->prepare("INSERT INTO item (id, name) VALUES (?, ?)", &s))
                         return e;
                     s.bind_int64(1, id).bind_text(2, std::to_string(t) + "/" + std::to_string(i));
+                    serials[static_cast<size_t>(t)].push_back(db->txn_serial());
                     return s.exec();
                 });
                 if (st) ++failures[static_cast<size_t>(t)];
@@ -453,6 +538,12 @@
     }
     for (auto& th : threads) th.join();
     for (int f : failures) EXPECT_EQ(f, 0);
+    // No number went to two transactions, whichever threads had them.
+    std::set<uint64_t> distinct{0u};
+    for (const auto& own : serials)
+        for (uint64_t serial : own) EXPECT_TRUE(distinct.insert(serial).second) << serial;
+    EXPECT_GE(distinct.size(), static_cast<size_t>(kThreads * kEach) + 1);
+    EXPECT_EQ(db->txn_serial(), 0u);
     EXPECT_EQ(count_rows(*db, "SELECT COUNT(*) FROM item"), kThreads * kEach + 1);
     EXPECT_EQ(count_rows(*db, "SELECT MAX(id) FROM item"), kThreads * kEach);
 }
@@ -488,6 +579,8 @@
     ASSERT_TRUE(db);
     store_txn txn;
     EXPECT_EQ(db->begin(store_txn_kind::write, &txn), TBS_ST_BUSY);
+    EXPECT_FALSE(txn.active());
+    EXPECT_EQ(db->txn_serial(), 0u);  // a begin that gave up leaves nothing open
     EXPECT_NE(db->last_error().find("locked"), std::string::npos) << db->last_error();
     // A statement outside a transaction waits and fails the same way.
     EXPECT_EQ(db->exec("INSERT INTO item (id, name) VALUES (2, 'x')"), TBS_ST_BUSY);
